The DOQ fuzz harness reads each header keyword's value only as text, so the integer, real, date and angle parsing of arbitrary values goes largely unexercised. Have it run those conversions on every keyword code it visits, so that campaigns reach malformed numbers too.

For each code from 1 to 45, the loop calls `getText`, then `countKeyword`, and, if the count is below 64, `getStrings`. All of these hand back text or a number of lines. The comment in `DoqHeaderReader` promises that an unreadable value answers false and that nothing throws, and the parsing of numbers, pairs, dates and angles is where arbitrary bytes are most likely to break that promise. The codec probably calls some of these readers itself, but only with the keyword each one is meant for, and probably only once the header has passed its validity test. A file that fails that test early would leave them untouched.

I add a helper, `readTyped`, which takes the reader and a code and calls `getInteger`, `getIntegerPair`, `getReal`, `getRealPair`, `getDate` and `getAngle`. The loop calls it right after `getText`. The named getters such as `getWestLongitude` would be an alternative, but they only forward to these six or to `getText` with a fixed code. Passing the code directly covers the same ground and also gives each parser values meant for another type.

Suppose the line for code 5, `kWestLongitude`, holds a very long run of digits. At present the loop copies those digits out as a string and counts the line, without converting anything. With the helper, the same digits go through the integer, real, date and angle parsers as well. If the line for code 3, `kQuadrangleName`, holds a word, the present loop again only copies it, while the new calls ask each parser to refuse it.

I ignore the returned flags, because arbitrary input may rightly give either answer. What the harness pins down is that no conversion crashes, throws or trips a sanitizer. The outputs are initialised, so a refused conversion leaves defined values behind. Each query rescans the header from the top, so an input whose header opens costs 270 more lookups, six for each of 45 codes. I accept that cost, since a header is normally short text, though throughput on large inputs still has to be checked.

@@ -32,6 +32,24 @@
                 if (const auto* member = group->getProperty(i))
                     member->getText(text);
     }
+}
+
+// Every conversion on one keyword's value, whichever type the keyword is meant to hold:
+// a value that does not read answers false, so the answers are not looked at.
+void readTyped(const DoqHeaderReader& header, int code)
+{
+    int first = 0;
+    int second = 0;
+    header.getInteger(code, first);
+    header.getIntegerPair(code, first, second);
+    double x = 0;
+    double y = 0;
+    header.getReal(code, x);
+    header.getRealPair(code, x, y);
+    DoqDate date;
+    header.getDate(code, date);
+    DoqAngle angle;
+    header.getAngle(code, angle);
 }
 
 void readFrame(Pixa::ReadImageFileFrameInterface& frame, const uint8_t* data, size_t size)
@@ -90,6 +108,7 @@
         for (int code = 1; code <= 45; ++code) {
             std::string text;
             header.getText(code, text);
+            readTyped(header, code);
             if (header.countKeyword(code, count) && count < 64) {
                 std::vector<std::unique_ptr<Pixa::StringBuffer>> values;
                 header.getStrings(code, values, count);
